The project guard tests only ask what happens when a window opens, creates or saves a project. Writing a whole configuration with `importProject` also replaces project files, yet none of these tests exercises it. Please cover it: an import onto a held project is refused with a reason and leaves the rows alone, also through another spelling of the path; a finished import leaves no lock file; an existing project is replaced only with consent; a read-only folder stays empty; and a window whose open file was replaced by an import notices and can reopen it. A silent overwrite here would lose someone's work.

The guard tests look at a project from the side of a window. In the two-window test, the first session holds the path, the second session is turned away, and `projectRows` is compared before and after. That covers `openProject` and `newProject`, but there is a third way to change a project file, which is `importProject`. It writes a model under a temporary name and moves the result onto the target. The tests here do not call it.

That matters because an import is the most destructive writer of the three. It does not add statements to a file; it replaces the file. If it ever stopped respecting the project lock, another window's work would be swapped out underneath it. The declaration of `importProject` promises that a project held by another window or program is refused, and that `callerHoldsLock` is for a caller that already has the lock. I want this suite to hold it to both halves.

The first thing I need is a model that a wrong write would make visible. If I imported the project's own configuration, a file that was overwritten by mistake would have the same rows, and the comparison would pass for the wrong reason. So `changedModel` copies the model of the current session and sets variable 5 to an initial value of 77. Map keys are index minus one, hence key 4 for `Variable{5, 0, 77, 100, 0}`.

The second thing is one place that states what a refusal means. `expectImportRefused` reads the rows, runs the import, and then requires `ok` to be false, `error` to hold some text and the rows to be what they were. I do not compare the wording of `error`, because the interface only says that it tells why nothing was written. Pinning a sentence that this suite merely guesses at would make the test brittle without guarding anything more.

In the two-window test the refusal belongs right after the check that `heldElsewhere(path)` is true. Take `p.db`, held by the first session. Under the present lines the test shows that the second window cannot open it, and says nothing about an import. With the new call, an import carrying 77 for variable 5 must come back with `ok` false, and the rows must be unchanged. The loop repeats this for each name in the test.

The same test later reverses the roles: the first session moves on, the second opens the path, and the first is refused. I ask for the refusal there as well, since the holder is now a session that opened an existing project instead of creating one. The model comes from the first session, which by then has another project open. It still carries 77 for variable 5, so a wrongful write would still be seen.

`NoLockFileStaysBehind` checks that closing the session removes the lock file. An import also takes the lock for the duration of its write, so it can leave a file behind in just the same way. I extend that test with an import after the session has ended, and check that the file is gone, that nobody appears to hold the project and that variable 5 reads 77. The model has to be taken before `closeSession()`, because that call resets the `session` pointer and `changedModel` reads through it.

The table of changes made underneath an open window has a case for a file replaced with `fs::rename`. An import with `callerHoldsLock` set to true ends in a move onto the target as well, so it belongs in this table with the same reason, "文件已被其他程序替换". I prefer a table entry to a separate copy of the loop body, because the entry inherits what that test already asks of every case. The entry also checks `outcome.ok`, so a failed import cannot pass as a change.

A lock can also be held by something that is not a window, for instance a command-line program, so one new test takes it directly with `ProjectLock::acquire`. It then tries three spellings: the plain path, the path with `./` in it, and a symbolic link to the file. `lockFileOf` is documented to go by the real path, so `covers` and `heldElsewhere` must be true for each spelling, and the import must be refused for each. After `lock.reset()` the same import onto the plain path must succeed, which shows that the lock was the obstacle and not something about the model.

Consent to replace is a separate question from the lock, and it deserves its own test with nobody holding the file. With `replaceExisting` false, `importTargetProblem` must name a problem for the existing project and the import must leave it alone. With `replaceExisting` true there is no problem to name. For a path where no file exists, the import must succeed even without consent, or the refusal would prove too little.

That fresh file should also be a real project and not only a readable one. So a second window opens it, sees 11 for variable 1 and 77 for variable 5, and commits 66 for variable 6. After the flush its state must be saved, and `firstProjectDifference` between the file and the window's model must be empty. This catches an import whose output looks right on a first read but does not take further edits.

The last new test follows an import over the window's own open project when no edit comes in between. After the import the lock must still be held, since the import was told not to manage it. `checkFile()` must then report the replacement with nothing pending, because no edit was made. Before reopening, the window holds the configuration it had, without the 77; after `reopenProject()` it must show 77 and count as saved. That is the way out a user would take.

For the read-only folder I place the import next to the failing `newProject`, so that the existing checks on the path and on `fs::is_empty(folder)` cover both attempts. I cannot use `expectImportRefused` there, because it compares rows and there is no file to read. The import only needs `ok` false and a reason. The call comes after the skip for accounts that can write into such a folder, so it does not run where the refusal could not be expected.

I considered adding an import to the `Window` helper, so that it looked like one more window action. I decide against it, because `importProject` is a free function without a session, and the lock is exactly what stands between it and an open window. Calling it plainly keeps that visible. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the import, the lock and the save state. If one of them fails, the program departs from what its interface says.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(load.model) << load.error;
         return load.model.value_or(ConfigModel{});
     }
+
+    // The session's configuration with 77 in variable 5, so that a file it was written to shows it.
+    ConfigModel changedModel() {
+        ConfigModel model = session->model();
+        model.setVariable(4, Variable{5, 0, 77, 100, 0});
+        return model;
+    }
+
+    // An import that must not happen: it says why, and the project there keeps its rows.
+    void expectImportRefused(const ConfigModel& model, const std::string& path,
+                             bool replaceExisting = true) {
+        const std::string before = projectRows(path);
+        const ImportOutcome outcome = importProject(model, path, replaceExisting);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(projectRows(path), before);
+    }
 };
 
 TEST_F(ProjectGuard, ASecondWindowIsRefusedAProjectTheFirstHolds) {
@@ -54,6 +71,8 @@
         EXPECT_NE(second.form.messages[0].text.find("项目已在另一个窗口中打开"), std::string::npos)
             << second.form.messages[0].text;
         EXPECT_TRUE(ProjectLock::heldElsewhere(path));
+        // Nor may an import replace the file under the first window.
+        expectImportRefused(changedModel(), path);
         second.flush();
         EXPECT_EQ(projectRows(path), before);
 
@@ -64,15 +83,24 @@
         second.flush();
         EXPECT_EQ(second.session->model().variableAt(0).init, 11);
         EXPECT_FALSE(session->openProject(path));
+        expectImportRefused(changedModel(), path);
     }
 }
 
 TEST_F(ProjectGuard, NoLockFileStaysBehind) {
     const std::string path = newProject("p.db");
     EXPECT_TRUE(fs::exists(ProjectLock::lockFileOf(path)));
+    const ConfigModel changed = changedModel();
     closeSession();
     EXPECT_FALSE(fs::exists(ProjectLock::lockFileOf(path)));
     EXPECT_FALSE(ProjectLock::heldElsewhere(path));
+
+    // An import holds the project only while it writes.
+    const ImportOutcome outcome = importProject(changed, path, true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(fs::exists(ProjectLock::lockFileOf(path)));
+    EXPECT_FALSE(ProjectLock::heldElsewhere(path));
+    EXPECT_EQ(loaded(path).variableAt(4).init, 77);
 }
 
 // Another program's change between two edits: the second is held, the file is left as the other
@@ -91,6 +119,12 @@
              fs::copy_file(donor, path + ".new");
              fs::rename(path + ".new", path);
          }},
+        // An import told that its caller holds the lock goes through, and the window notices.
+        {"replaced by an import", "文件已被其他程序替换",
+         [&](const std::string& path) {
+             const ImportOutcome outcome = importProject(changedModel(), path, true, true);
+             EXPECT_TRUE(outcome.ok) << outcome.error;
+         }},
         {"moved", "文件已被移动或删除", [&](const std::string& path) { fs::rename(path, path + ".moved"); }},
         {"deleted", "文件已被移动或删除", [&](const std::string& path) { fs::remove(path); }},
         // The same change counter as the project's is no disguise: size and time differ.
@@ -164,6 +198,80 @@
               "77\n66\n");
 }
 
+// The lock alone refuses an import, whoever holds it and however the path is spelled.
+TEST_F(ProjectGuard, AnImportIsRefusedAProjectHeldWithoutAWindow) {
+    const std::string path = newProject("p.db");
+    const ConfigModel changed = changedModel();
+    newProject("other.db");
+    const std::string link = dir.file("link.db");
+    fs::create_symlink(path, link);
+
+    std::unique_ptr<ProjectLock> lock;
+    ASSERT_TRUE(ProjectLock::acquire(path, lock) == ProjectLock::Outcome::Taken);
+    ASSERT_NE(lock, nullptr);
+    const std::string spellings[] = {path, dir.file("./p.db"), link};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(lock->covers(spelling));
+        EXPECT_TRUE(ProjectLock::heldElsewhere(spelling));
+        expectImportRefused(changed, spelling);
+    }
+
+    // The same import goes through once the lock is let go.
+    lock.reset();
+    const ImportOutcome outcome = importProject(changed, path, true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_TRUE(session->openProject(path));
+    flushAll();
+    EXPECT_EQ(session->model().variableAt(4).init, 77);
+}
+
+// A project nobody holds is still replaced only with consent; a new file needs none.
+TEST_F(ProjectGuard, AnImportReplacesAProjectOnlyWhenAsked) {
+    const std::string path = newProject("p.db");
+    session->commitVariable(Variable{1, 0, 11, 100, 0});
+    flushAll();
+    const ConfigModel changed = changedModel();
+    newProject("other.db");
+    ASSERT_FALSE(ProjectLock::heldElsewhere(path));
+    EXPECT_TRUE(importTargetProblem(path, false).has_value());
+    expectImportRefused(changed, path, false);
+    EXPECT_FALSE(importTargetProblem(path, true).has_value());
+
+    const std::string fresh = dir.file("fresh.db");
+    EXPECT_FALSE(importTargetProblem(fresh, false).has_value());
+    const ImportOutcome outcome = importProject(changed, fresh, false);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+
+    // What it wrote is a project that a window opens and goes on editing.
+    Window second;
+    ASSERT_TRUE(second.session->openProject(fresh));
+    second.flush();
+    EXPECT_EQ(second.session->model().variableAt(0).init, 11);
+    EXPECT_EQ(second.session->model().variableAt(4).init, 77);
+    second.session->commitVariable(Variable{6, 0, 66, 100, 0});
+    second.flush();
+    EXPECT_TRUE(second.session->saveState().saved());
+    EXPECT_EQ(firstProjectDifference(loaded(fresh), second.session->model()), "");
+}
+
+TEST_F(ProjectGuard, AnImportOverTheOpenProjectIsShownByReopening) {
+    const std::string path = newProject("p.db");
+    const ImportOutcome outcome = importProject(changedModel(), path, true, true);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The lock is the window's, and the import left it there.
+    EXPECT_TRUE(ProjectLock::heldElsewhere(path));
+    session->checkFile();
+    flushAll();
+    EXPECT_EQ(session->saveState().reason, "文件已被其他程序替换");
+    EXPECT_EQ(session->saveState().pending, 0);
+
+    ASSERT_TRUE(session->reopenProject());
+    flushAll();
+    EXPECT_TRUE(session->saveState().saved());
+    EXPECT_EQ(session->model().variableAt(4).init, 77);
+}
+
 // Edits held for one project never reach the next one opened.
 TEST_F(ProjectGuard, HeldEditsStayWithTheirProject) {
     const std::string first = newProject("first.db");
@@ -201,6 +309,9 @@
         GTEST_SKIP() << "running with rights that write into a read-only folder";
     }
     EXPECT_FALSE(session->newProject(path));
+    const ImportOutcome outcome = importProject(changedModel(), path, false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(folder));
     fs::permissions(folder, fs::perms::owner_all);
